Let `--void` take several orders in one go, as comma-separated numbers such as `--void 3,5`. Today the argument must be a single number, so an owner with two wrong orders has to run the command, give the password and confirm once per order. Each named order should be checked before the password is asked, and a number given twice should be refused. The owner then sees all the orders together, confirms once, and one reason goes into every void row. If the journal fails partway, the voids already written stand. Voiding a single order must behave as it does now.

`voidrun` is built around one number. It hands the whole of `cl.argument` to `parsenumber`, which accepts a text that is one whole number with optional blanks around it, and refuses anything else. Everything after that, from the range check to the last `printf`, is written for that one number, read as `*number` or through its text `n`. An owner who has to give back two orders therefore runs the command twice, and each run asks for the password, the confirmation and, without `--reason`, the reason as well.

With `--void 3,5`, the present lines get nothing from `parsenumber`, because the comma is not part of a number. The command stops with "ovenlark: --void: give the order's number, as admin choice 8 shows it". Under the new lines, `ordernumbers` cuts the text at its commas and gives 3 and 5, and the command goes on with both. For `--void 3` there is no comma, so the only piece is the whole text and the result is the same single number as before.

I keep `parsenumber` as the judge of each piece instead of writing a digit scanner. That leaves the rules for signs, blanks and range as they are, so a quoted `"3, 5"` works too. An empty piece yields no number, so `3,` and `3,,5` get the same refusal as a word would. A zero or a negative number in any position does too, since each piece has to be at least 1. `ordernumbers` returns an empty vector for all of these, because acting on the readable half of a mistyped list would be the wrong guess when money is involved.

A list brings one mistake that a single number cannot make, which is naming an order twice. Left alone, `3,3` would pass the checks, since order 3 is not yet voided when they run, and it would then be given back twice. I refuse it right after parsing with "order 3 is named twice", before the journal is opened. Dropping the duplicate silently would also be safe, but a repeated number probably means the owner meant another order, so I prefer to say so.

The checks against the open day run for every number before the password is asked. This matters beyond convenience, because `recordvoid` appends an order row of its own. Suppose the day has 4 orders and the owner types `3,5`. If each order were checked just before its own void, voiding 3 would create order 5, and the second check would report that order 5 is itself a void. With all checks done first, the answer is "the open day has no order 5 (it has 4)", and nothing has been voided.

The three refusals keep their wording and their order for each number, and the list is walked as typed, so the first bad order is the one reported. For a single number the loop runs once and gives the same text as today. The loop can use a reference to the ledger's order, because nothing is appended while it runs. The copy is still needed where the void is recorded, so that is where its comment goes.

For the question, I build one text with a line per order and ask once at the end. The line for an order is unchanged: number, quantity, name, serial, amount and payment. The closing words remain "Void it? Type yes to void it: " for one order and become "Void them all? Type yes to void them: " for more. A question per order would bring back much of the repetition, and it would leave half the list voided if the owner changed their mind midway. With one question, the existing "nothing was voided" message stays true whenever the answer is not yes.

The payment text, either "card ****" with the last four digits or "cash", appears both in the question and in the success line. Today both places share the local `bycard`, but they now sit in different functions, so I give the text a small helper, `paidby`. The conversion from an order number to its index is also needed in several places, and `placeof` keeps that cast in one spot for all of them but the replay listener, which has its own.

The recording itself becomes `voidone`, called once per number. I considered one combined entry for the whole list, but `voidentry` describes one order, with one stock figure and one amount, and `journalvoid` writes one such row. A combined row would change the stored format, which I don't want to touch. With one row per order, a reader of the journal sees the same rows that separate runs would have produced, all with the same reason.

The stock figure shows why recording and writing have to alternate. Say orders 3 and 5 sold 2 and 1 of the same item, and 4 are left. `recordvoid` for order 3 brings the stock to 6, and the first row says 6. Then order 5 brings it to 7, and the second row says 7. If I recorded both voids first and wrote the rows afterwards, both would say 7, and a replay of the journal would probably count the first as a mismatch.

A write can fail after some rows are already in the journal. Those rows cannot be withdrawn, and I see no reason to try, since each is a complete void in its own right. The loop stops at the first failure and returns 2, as a single failed void does now. Every void that was written has already printed its "Order 3 voided" line, so standard output tells the owner which orders are done. Running the command again with the full list would be refused with "order 3 is already voided", so only the remaining numbers need to be given.

`commandline` already carries the argument as plain text, so nothing has to change in how the command is reached. The refusal for a bad argument keeps its wording, because scripts or tests may compare it. The text that `--help` shows for this command is defined elsewhere and probably still mentions a single number, so that should be checked separately. The comment at the top of this file does describe the new form.

Tests should pin that `3` gives the same question, success line and row as before, and that `3,5` asks once and writes two rows in the order typed, with the same reason. Two orders of one item should show the stock rising from row to row. `3,3`, `3,` and `3,0` should be refused with no row written, and so should a list whose last number is beyond the day's orders. A journal that fails on the second write should leave the first void in place and return 2.

@@ -1,8 +1,11 @@
-// ovenlark --void N [--reason TEXT]: gives order N of the open day back by
-// compensation, as fiscal tills do: a void row with the opposite sign, and
-// nothing removed.
+// ovenlark --void N[,N...] [--reason TEXT]: gives the orders named of the open
+// day back by compensation, as fiscal tills do: a void row with the opposite
+// sign for each, and nothing removed.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asking.h"
@@ -28,17 +31,46 @@
     return "";
 }
 
+// The order numbers in the text, parted by commas, as typed; none at all
+// when one of them is not a whole number from 1.
+std::vector<int> ordernumbers(std::string_view text) {
+    std::vector<int> numbers;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<int> number = parsenumber(text.substr(0, comma));
+        if (!number || *number < 1) return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What the open day's orders were, as its sale rows told them.
 struct sold {
     std::string name, amount, lastfour;
 };
 
+// Where order number (from 1) stands in the day's orders.
+std::size_t placeof(int number) { return static_cast<std::size_t>(number - 1); }
+
+// How the order was paid, as the owner is shown it.
+std::string paidby(const order &o, const sold &what) {
+    return o.card >= 0 ? "card ****" + what.lastfour : std::string("cash");
+}
+
+// Voids one order and says so; false when the journal did not take it.
+bool voidone(journal &j, ledger &led, catalogue &cat, int number, const sold &what,
+             const std::string &reason);
+
 }  // namespace
 
 int voidrun(commandline &cl) {
-    std::optional<int> number = cl.argument ? parsenumber(cl.argument) : std::nullopt;
-    if (!number || *number < 1)
+    const std::vector<int> numbers = ordernumbers(cl.argument ? cl.argument : "");
+    if (numbers.empty())
         return refuse("ovenlark: --void: give the order's number, as admin choice 8 shows it");
+    for (auto at = numbers.begin(); at != numbers.end(); ++at)
+        if (std::find(numbers.begin(), at, *at) != at)
+            return refuse("ovenlark: --void: order " + std::to_string(*at) + " is named twice");
     if (cl.reason)
         if (std::string wrong = badreason(cl.reason); !wrong.empty())
             return refuse("ovenlark: --void: " + wrong);
@@ -60,23 +92,28 @@
                                                              r.row.field(jcard)};
     });
     if (!res.problem.empty()) return refuse("ovenlark: --void: the journal " + path + ": " + res.problem);
-    const std::string n = std::to_string(*number);
-    if (!res.begun || *number > ordercount(led))
-        return refuse("ovenlark: --void: the open day has no order " + n + " (it has " +
-                      std::to_string(res.begun ? ordercount(led) : 0) + ")");
-    // A copy: the void's own order row, added below, may move the orders.
-    const order o = led.orders[static_cast<std::size_t>(*number - 1)];
-    if (o.isvoid) return refuse("ovenlark: --void: order " + n + " is itself a void");
-    if (o.voided) return refuse("ovenlark: --void: order " + n + " is already voided");
+    // All of them before the first void, whose own order row takes a number.
+    for (int number : numbers) {
+        const std::string n = std::to_string(number);
+        if (!res.begun || number > ordercount(led))
+            return refuse("ovenlark: --void: the open day has no order " + n + " (it has " +
+                          std::to_string(res.begun ? ordercount(led) : 0) + ")");
+        const order &o = led.orders[placeof(number)];
+        if (o.isvoid) return refuse("ovenlark: --void: order " + n + " is itself a void");
+        if (o.voided) return refuse("ovenlark: --void: order " + n + " is already voided");
+    }
 
     if (std::string complaint = askpassword(cl.set->lock, j); !complaint.empty()) return refuse(complaint);
-    const sold &what = orders[static_cast<std::size_t>(*number - 1)];
-    bool bycard = o.card >= 0;
-    std::string shown = "Order " + n + ": " + std::to_string(o.quantity) + " x " + what.name + " (serial " +
-                        std::to_string(o.serial) + "), " + what.amount + ", " +
-                        (bycard ? "card ****" + what.lastfour : std::string("cash")) + "\n";
+    std::string shown;
+    for (int number : numbers) {
+        const order &o = led.orders[placeof(number)];
+        const sold &what = orders[placeof(number)];
+        shown += "Order " + std::to_string(number) + ": " + std::to_string(o.quantity) + " x " + what.name +
+                 " (serial " + std::to_string(o.serial) + "), " + what.amount + ", " + paidby(o, what) + "\n";
+    }
+    shown += numbers.size() == 1 ? "Void it? Type yes to void it: " : "Void them all? Type yes to void them: ";
     bool toolong = false;
-    std::optional<std::string> yes = askline((shown + "Void it? Type yes to void it: ").c_str(), toolong);
+    std::optional<std::string> yes = askline(shown.c_str(), toolong);
     if (!yes || (*yes != "yes" && *yes != "y")) {
         closeasking();
         std::fprintf(stderr, "ovenlark: --void: nothing was voided\n");
@@ -98,23 +135,37 @@
     }
     closeasking();
 
+    // One that cannot be written ends it: those before it stand, and each
+    // has been told on standard output.
+    for (int number : numbers)
+        if (!voidone(j, led, cat, number, orders[placeof(number)], reason)) return 2;
+    return printout("", "--void");
+}
+
+namespace {
+
+bool voidone(journal &j, ledger &led, catalogue &cat, int number, const sold &what,
+             const std::string &reason) {
+    // A copy: the void's own order row, added below, may move the orders.
+    const order o = led.orders[placeof(number)];
     voidentry v;
-    v.order = *number;
+    v.order = number;
     v.serial = o.serial;
     v.name = what.name;
     v.quantity = o.quantity;
     v.amount = what.amount;
-    v.card = bycard;
+    v.card = o.card >= 0;
     v.lastfour = what.lastfour;
     v.reason = reason;
-    recordvoid(led, cat, *number);
+    recordvoid(led, cat, number);
     // Not o: recording the void may have moved the orders o stood in.
-    if (const node *item = stockedfor(cat, led.orders[static_cast<std::size_t>(*number - 1)]))
-        v.stock = item->quantity;
-    if (!journalvoid(j, v)) return 2;  // the reason is on standard error
-    std::printf("Order %s voided: %d x %s, -%s, %s.\n", n.c_str(), -v.quantity, v.name.c_str(),
-                v.amount.c_str(), bycard ? ("card ****" + v.lastfour).c_str() : "cash");
-    return printout("", "--void");
+    if (const node *item = stockedfor(cat, led.orders[placeof(number)])) v.stock = item->quantity;
+    if (!journalvoid(j, v)) return false;  // the reason is on standard error
+    std::printf("Order %d voided: %d x %s, -%s, %s.\n", number, -v.quantity, v.name.c_str(),
+                v.amount.c_str(), paidby(o, what).c_str());
+    return true;
 }
 
+}  // namespace
+
 }  // namespace ovenlark
